The sweep tests check the order and numbering of the timed runs, but they do not compare the execution times in the result files with those runs. A sweep that reported a mean or the wrong middle run could pass.

Have the small study, the even-count study and the single-benchmark studies check that each result row is the median of its runs. The JSON test should check the median's value, not just its name. The tests should also confirm the granted team size in the runs file, and that a single-benchmark or revisited study holds only its own runs.

The sweep produces two kinds of figures: the timed runs in out_runs.csv and the result rows derived from them. The small-study test goes through the runs file carefully. It compares benchmark, size, team and run number against an expected order, and also looks at the switch count and the run identifier. It reads neither the seconds nor grantedThreads, so nothing in that block connects a run to the executionTime that a result file prints for it.

The even-count test comes closest to covering the median, because it runs the report over the study and counts the spread lines that say "rows are their medians". That is a statement by a second program, though. If the sweep and the report shared a wrong idea of the median, both could agree and the test would still pass. I want the tests to work out the median themselves from the raw seconds.

A concrete case shows the gap. Suppose three runs take 0.0000041, 0.0000093 and 0.0000043 seconds. The median is 0.0000043, which six decimals show as 0.000004, while the mean is 0.0000059, which they show as 0.000006. The small study's loop over the runs accepts either row, because it never opens a result file. With the comparison in place, 0.000004 is 0.0000003 away from the median and passes, while 0.000006 is 0.0000017 away and fails.

The JSON test has a similar hole. For an aggregate entry it compares only the name with the last iteration's name plus "_median", and then counts the entry. With the same three runs, an aggregate that held the last run's 4300 ns would happen to be right, but one that held 9300 ns would pass just as well. The value has to be compared with the median of the three iterations before it, within the nanosecond that the test already allows for single runs.

The other obstacle is how the tests read the runs file. Three of them split lines and pick columns by number: fields[6] is the run identifier in one test, and f[4] is the seconds in another. The revisited test also skips the header by looking for "benchmark" in the first field. Adding more checks in that style would spread the column numbers further. I therefore read the file into a RunRow with named members, in the way that ResultRow already serves the result files.

readRunRows takes over two checks that only the small study makes today: that the first line is runsHeader, and that a row has as many fields as the header has columns. Every test that reads rows through it gets both. It reports a failure and skips a malformed row, so it never indexes past the end of the fields. It also keeps the original line in the row, so a failed check can still print it.

I keep grantedThreads as text. The tests need it only for teams, and I do not want the reader to assume what the column holds for a serial run. ResultRow does the same with pi, which is kept as printed. The processorSeconds column stays out of RunRow because no test here needs its value.

The comparison itself gathers the seconds of one benchmark by size and team, leaving out the serial runs, which the file marks with a team of 1. For each result row it requires the exact number of runs that the study asked for, and then compares executionTime with the median. It erases each measurement once its row is checked. A duplicated row then finds no runs and fails, and a measurement without a row is left over at the end and also fails.

The tolerance needs some care. Printing six decimals can move a time by up to 0.0000005 seconds. The seconds in the runs file carry a small rounding of their own, which the JSON comparison already bounds at a nanosecond. I use 5.1e-7, which covers both and is still tight enough to matter. At these sizes a run may take only microseconds, so a wrong statistic that lies within half a microsecond of the median goes unnoticed. I accept that, because larger studies would make the tests slower.

The even-count study is where the definition matters most. Take four runs of 0.000010, 0.000012, 0.000016 and 0.000030 seconds. The mean of the middle two is 0.000014. A sweep that took the upper middle run would print 0.000016, which is 0.000002 away and fails. The existing check on the report stays in place beside the new one, because agreement between the two programs is still worth testing.

I do not apply the median comparison to the revisited study. There the rows of a measurement that is taken up again are appended after the first ones, so one measurement can have more than one row, and a first row need not match all the runs that follow. Whether the later row is the median of both turns together probably follows from how the report reads it, but that would have to be checked first. What I can add safely is that every run in that file carries the identifier from out_environment.txt, since a single sweep writes them all.

The thread-limit test gives a direct way to check grantedThreads. The warnings say that teams of 3 were granted 2 threads, so the runs file should show a granted team of 2 for the runs that asked for 3. Two benchmarks, two sizes and one run per measurement make four such runs. The teams of 2 fit the limit, so they should also show 2. In the small study I expect each team to be granted in full, which probably already follows from that test expecting no messages.

For the single-benchmark studies I check that the runs file holds only that benchmark, under the current run identifier. The first of these tests expects six runs: three sizes, each with a serial run and a team of 2. The second starts a new study in a directory that holds an older one, and expects three runs: the serial one and the teams of 3 and 4. Leftover runs from the earlier study would change that count or show another identifier, and the report's "set aside" line alone would not reveal every such mixture.

I considered checking speedUp against the serial median as well, since a ratio would be more sensitive than a rounded time. It depends on how the sweep rounds and on what it divides by, and I would have to confirm both before writing an expectation. The median is what the report's own wording promises, so I stop there. Everything stays inside this test file, with the helpers in its unnamed namespace, and the existing headers already supply readResultRows, splitFields and the containers that I need.

@@ -48,6 +48,83 @@
     for (const auto& line : readLines(environmentFile))
         if (line.rfind("run id: ", 0) == 0) return line.substr(8);
     return "";
+}
+
+// One timed run of a runs file, parsed.
+struct RunRow {
+    std::string benchmark;
+    int size;
+    int nbThreads;  // 1 for the serial runs
+    int run;
+    double seconds;
+    std::string grantedThreads;  // kept as printed
+    std::string runId;
+    long long involuntarySwitches;
+    std::string line;  // the whole row, for the messages of failed checks
+};
+
+// The rows of a runs file in order; a wrong header or a row with a field too
+// many or too few fails the test.
+std::vector<RunRow> readRunRows(const fs::path& file) {
+    std::vector<RunRow> rows;
+    const auto lines = readLines(file);
+    if (lines.empty() || lines[0] != runsHeader) {
+        ADD_FAILURE() << file.string() << " does not start with the header of a runs file";
+        return rows;
+    }
+    const std::size_t nbColumns = splitFields(runsHeader).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = splitFields(lines[i]);
+        if (fields.size() != nbColumns) {
+            ADD_FAILURE() << "not " << nbColumns << " fields: " << lines[i];
+            continue;
+        }
+        rows.push_back(RunRow{fields[0], std::stoi(fields[1]), std::stoi(fields[2]),
+                              std::stoi(fields[3]), std::stod(fields[4]), fields[5], fields[6],
+                              std::stoll(fields[7]), lines[i]});
+    }
+    return rows;
+}
+
+// The middle value, or the mean of the middle two; there must be one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// In a study with a fixed number of runs, each measurement has one row in the
+// benchmark's result file, and its time is the median of that many runs.
+void expectRowsAreMediansOfTheirRuns(const fs::path& directory, const std::string& benchmark,
+                                     std::size_t nbRuns) {
+    SCOPED_TRACE("medians of " + benchmark);
+    std::map<std::pair<int, int>, std::vector<double>> secondsOf;  // by size and team
+    for (const RunRow& row : readRunRows(directory / "out_runs.csv"))
+        if (row.benchmark == benchmark && row.nbThreads != 1)
+            secondsOf[{row.size, row.nbThreads}].push_back(row.seconds);
+    for (const ResultRow& row : readResultRows(directory / ("out_" + benchmark + ".csv"))) {
+        const std::pair<int, int> measurement(row.size, row.nbThreads);
+        const std::vector<double> seconds = secondsOf[measurement];
+        ASSERT_EQ(seconds.size(), nbRuns) << "size " << row.size << ", team " << row.nbThreads;
+        // Half of the sixth decimal, and the rounding of the seconds themselves.
+        EXPECT_NEAR(row.executionTime, medianOf(seconds), 5.1e-7)
+            << "size " << row.size << ", team " << row.nbThreads;
+        secondsOf.erase(measurement);
+    }
+    EXPECT_TRUE(secondsOf.empty()) << secondsOf.size() << " measurements without a row";
+}
+
+// The runs file holds that many runs, all of one benchmark and of the study
+// that the environment file beside it describes.
+void expectRunsOnlyOf(const fs::path& directory, const std::string& benchmark,
+                      std::size_t nbRows) {
+    const std::string runId = runIdIn(directory / "out_environment.txt");
+    const auto runs = readRunRows(directory / "out_runs.csv");
+    EXPECT_EQ(runs.size(), nbRows);
+    for (const RunRow& row : runs) {
+        EXPECT_EQ(row.benchmark, benchmark) << row.line;
+        EXPECT_EQ(row.runId, runId) << row.line;
+    }
 }
 
 // Rows in the order given, sizes outside and teams inside, each in the
@@ -90,25 +167,27 @@
     // Per benchmark and size: three serial runs (team 1), then three per team.
     const std::string runId = runIdIn(results / "out_environment.txt");
     ASSERT_EQ(runId.size(), 16u);
-    std::vector<std::string> expectedRuns{runsHeader};
+    std::vector<std::tuple<std::string, int, int, int>> expectedRuns;
     for (const char* benchmark : {"vector", "pi"})
         for (const int size : {2000, 1000})
             for (const int nbThreads : {1, 3, 2})
                 for (int run = 1; run <= 3; ++run)
-                    expectedRuns.push_back(std::string(benchmark) + "," + std::to_string(size) +
-                                           "," + std::to_string(nbThreads) + "," +
-                                           std::to_string(run));
-    const auto runs = readLines(results / "out_runs.csv");
+                    expectedRuns.emplace_back(benchmark, size, nbThreads, run);
+    const auto runs = readRunRows(results / "out_runs.csv");
     ASSERT_EQ(runs.size(), expectedRuns.size());
-    EXPECT_EQ(runs[0], expectedRuns[0]);
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        const auto fields = splitFields(runs[i]);
-        ASSERT_EQ(fields.size(), 9u) << runs[i];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunRow& row = runs[i];
+        EXPECT_EQ(std::make_tuple(row.benchmark, row.size, row.nbThreads, row.run),
+                  expectedRuns[i]);
         // A count of switches, or -1 where the system keeps none.
-        EXPECT_GE(std::stoll(fields[7]), -1) << runs[i];
-        EXPECT_EQ(fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3], expectedRuns[i]);
-        EXPECT_EQ(fields[6], runId);
-    }
+        EXPECT_GE(row.involuntarySwitches, -1) << row.line;
+        EXPECT_EQ(row.runId, runId) << row.line;
+        if (row.nbThreads != 1) {
+            EXPECT_EQ(row.grantedThreads, std::to_string(row.nbThreads)) << row.line;
+        }
+    }
+    for (const char* benchmark : {"vector", "pi"})
+        expectRowsAreMediansOfTheirRuns(results, benchmark, 3);
 }
 
 // The report checks each row against the median of its runs: for an even
@@ -126,6 +205,9 @@
         if (line == "spread: 4 runs per measurement from out_runs.csv; rows are their medians")
             ++nbSpreadLines;
     EXPECT_EQ(nbSpreadLines, 2u) << report.out;
+    // The same without the report's word for it.
+    for (const char* benchmark : {"vector", "pi"})
+        expectRowsAreMediansOfTheirRuns(scratch.path(), benchmark, 4);
 }
 
 // A precision no timer reaches: each measurement runs to the cap, is taken up
@@ -137,13 +219,12 @@
         runSweepIn(scratch.path(), {"--benchmark", "vector", "--sizes", "1000", "--threads", "2",
                                     "--precision", "0.0001", "--max-runs", "6"});
     ASSERT_EQ(sweep.exitStatus, 0) << sweep.err;
-    std::map<std::string, int> lastRun;
-    for (const auto& line : readLines(scratch.path() / "out_runs.csv")) {
-        const auto fields = splitFields(line);
-        if (fields[0] == "benchmark") continue;
-        const std::string measurement = fields[2];
-        EXPECT_EQ(std::stoi(fields[3]), lastRun[measurement] + 1) << line;
-        lastRun[measurement] = std::stoi(fields[3]);
+    const std::string runId = runIdIn(scratch.path() / "out_environment.txt");
+    std::map<int, int> lastRun;  // by team
+    for (const RunRow& row : readRunRows(scratch.path() / "out_runs.csv")) {
+        EXPECT_EQ(row.run, lastRun[row.nbThreads] + 1) << row.line;
+        EXPECT_EQ(row.runId, runId) << row.line;
+        lastRun[row.nbThreads] = row.run;
     }
     ASSERT_EQ(lastRun.size(), 2u);  // the serial runs and the team of 2
     std::size_t nbNamed = 0;
@@ -175,7 +256,8 @@
 }
 
 // A smaller team than asked for is warned of once per benchmark and team, in
-// the sweep's own name.
+// the sweep's own name, and the runs file keeps the granted team beside the
+// one asked for.
 TEST(OmpSpeedupSweep, WarnsInItsOwnNameOfTeamsTheRuntimeCutDown) {
     ScratchDirectory scratch;
     const ProcessOutcome outcome =
@@ -188,6 +270,13 @@
                   "granted 2 (first at size 1000)",
                   "omp-speedup-sweep: warning: pi asked for teams of 3 threads, the runtime "
                   "granted 2 (first at size 1000)"}));
+    std::size_t nbCutDown = 0;
+    for (const RunRow& row : readRunRows(scratch / "out_runs.csv")) {
+        if (row.nbThreads == 1) continue;
+        EXPECT_EQ(row.grantedThreads, "2") << row.line;
+        if (row.nbThreads == 3) ++nbCutDown;
+    }
+    EXPECT_EQ(nbCutDown, 4u);  // two benchmarks at two sizes
 }
 
 struct OneBenchmarkCase {
@@ -213,7 +302,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesOf(scratch.path()), expected);
     EXPECT_EQ(readLines(scratch / c.resultFile).size(), 4u);
-    EXPECT_EQ(readLines(scratch / "out_runs.csv").size(), 1u + 3 * 2);
+    expectRunsOnlyOf(scratch.path(), c.benchmark, 3 * 2);
+    expectRowsAreMediansOfTheirRuns(scratch.path(), c.benchmark, 1);
 
     const ProcessOutcome report = runReportIn(scratch.path(), {"."});
     EXPECT_EQ(report.exitStatus, 0) << report.err;
@@ -235,6 +325,8 @@
                   .exitStatus,
               0);
     EXPECT_EQ(readFile(scratch / c.otherFile), earlier);
+    expectRunsOnlyOf(scratch.path(), c.benchmark, 3);  // serial, teams of 3 and 4
+    expectRowsAreMediansOfTheirRuns(scratch.path(), c.benchmark, 1);
 
     const ProcessOutcome report = runReportIn(scratch.path(), {});
     EXPECT_EQ(report.exitStatus, 0) << report.err;
@@ -276,13 +368,11 @@
     EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"results", "study.json"}));
 
     std::vector<std::pair<std::string, double>> expected;  // name, seconds
-    const auto runs = readLines(scratch / "results" / "out_runs.csv");
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        const auto f = splitFields(runs[i]);
+    for (const RunRow& row : readRunRows(scratch / "results" / "out_runs.csv"))
         expected.emplace_back(
-            f[0] + "/size:" + f[1] + (f[2] == "1" ? "/serial" : "/threads:" + f[2]),
-            std::stod(f[4]));
-    }
+            row.benchmark + "/size:" + std::to_string(row.size) +
+                (row.nbThreads == 1 ? "/serial" : "/threads:" + std::to_string(row.nbThreads)),
+            row.seconds);
     ASSERT_EQ(expected.size(), 2u * 2 * 3 * 3);
 
     std::vector<std::pair<std::string, double>> iterations;
@@ -295,7 +385,12 @@
         if (field == "real_time" && runType == "iteration")
             iterations.emplace_back(name, std::stod(value) / 1e9);
         if (field == "real_time" && runType == "aggregate") {
+            ASSERT_GE(iterations.size(), 3u) << name;
             EXPECT_EQ(name, iterations.back().first + "_median");
+            std::vector<double> seconds;  // of the measurement's three runs
+            for (auto it = iterations.end() - 3; it != iterations.end(); ++it)
+                seconds.push_back(it->second);
+            EXPECT_NEAR(std::stod(value) / 1e9, medianOf(seconds), 1e-9) << name;
             ++nbMedians;
         }
         if (field == "time_unit") {
